Make the POSIX conversion-log tests set up and undo their changes to the system reliably. Locks, folder permissions and the small tmpfs are undone only when a test runs straight through. An early exit can leave a file system mounted over the test's folder or a locked descriptor open. The test of a collection folder that cannot be written also removes write permission before it writes its source there, so an ordinary user cannot get through its setup. Each of these changes should be undone however the test ends, that test should be able to run unprivileged, and no existing check should be lost.

The tests concerned change things that belong to the system rather than to the program under test. One holds an flock on doc.FAX through a raw descriptor, two change a folder's permissions, and one mounts a tmpfs over m_out. In each case the undoing is an ordinary statement further down the test body, so it happens only when everything in between completes normally.

The mount is the serious case. The loop runs mount, then builds a noise page and writes it with put, then converts and checks, and calls umount as its last statement. BuildTiff throws std::runtime_error when libtiff refuses, and put can throw when the file cannot be written. GoogleTest normally catches such an exception and reports a failure, but the umount line is never reached.

What remains then is a tmpfs over a folder inside the fixture's temporary tree. The fixture removes that tree when it goes, but a folder that is a mount point cannot be removed, so a failed test leaves both a mount and a folder on the machine of whoever ran it as root. Nothing after the test body knows that the mount exists.

The existing umount check has a gap of its own. It is an EXPECT_EQ, so if umount fails, the loop goes on to the next case while the previous file system still covers m_out. That case would mount a second tmpfs over the first, and its single umount would take off only the upper one. The check should end the test there, because the later cases rely on it.

The collection-folder test has a plain ordering mistake. When the user is not root, it sets m_in to 0555 and only afterwards calls put("doc.FAX", bilevelTiff(1)), which writes into that same m_in. Mode 0555 gives its owner read and search permission but no write permission, so the new file cannot be created. WriteFileBytes throws std::runtime_error, and the test ends before its first poll.

As root the mistake stays hidden. That branch leaves m_in's permissions alone and mounts a read-only view of it at viewDir, so put writes to the underlying folder without trouble. The unprivileged half, which expects the text of EACCES as the reason, therefore never gets as far as comparing anything. Putting doc.FAX in place before either branch runs fixes this, and root sees no difference, because the view shows what m_in already holds.

For the undoing I want small guard objects whose destructors do the work. FuseView already does this for the bindfs view: it mounts in its constructor, unmounts in its destructor, and says through Mounted() whether it succeeded. Following that shape keeps the file consistent. The alternative is a TearDown that undoes everything, but the fixture comes from LogFixture.h and is not specific to these tests. It would also have to know about every mount and descriptor. Locals in the test body are destroyed before the fixture's members, which is exactly the order needed for unmounting before the tree is removed.

FolderMode reads the folder's present permissions with stat, applies the new ones, and restores what it read. The old code restores the fixed values 0700 for m_out and 0755 for m_in, whatever the folders had before. With a umask of 022, for example, m_out is made as 0755 and ends as 0700 today, whereas the guard gives it 0755 back. Restore() can also be called early and is harmless when repeated, because it does nothing once m_changed is false.

The tests need that early call. The destination test polls while m_out is 0500 and restores it before comparing lines, and the collection test restores m_in in the middle in order to see the folder become writable again. In the collection test the guard is held in a unique_ptr, since only the unprivileged branch makes one. As root the pointer stays empty and m_in keeps the permissions it was created with, so skipping the old chmod to 0755 costs nothing there.

The first chmod to 0500 in the destination test is not checked at all today. If it failed, the folder would still be writable and the test would complain about the number of lines, which points at the log rather than at the setup. An assertion on Changed() names the real cause. The chmod that makes m_in writable again gets the same treatment through Restore(), because the last poll's expectations depend on it.

HeldLock opens the file read-only and takes LOCK_EX, as the test does now. Today, if flock failed, the ASSERT_EQ would return with fd still open; the guard closes it on every exit. Merging the open and the flock into one Held() check could blur which of them failed, so WhyNot() carries the name of the call and the system's text. The lock now lasts until the end of the test instead of ending right after ConvertFile. That does not matter, because DescribeOutcome only puts the stored outcome into words.

SmallDisk needs the most care in its destructor. A plain umount is refused while a file on the file system is open, which is quite possible after something has gone wrong. The destructor therefore tries umount first and then umount -l, which detaches the folder at once and lets the file system go when its last file closes. If that fails too, it records a test failure naming the folder, since a silent leftover is the very thing I want to avoid. The normal path still calls Unmount() explicitly and asserts on it, so the lazy form can never hide a descriptor that the job leaked.

Take the first mount case, with a side of 224 and a size of 96k. If put throws today, the tmpfs of 96k stays on m_out after the test has been reported as failed. With the guard, the same exception destroys disk while it unwinds, umount runs, and the fixture finds an ordinary folder to remove. When nothing goes wrong, the commands are the same mount and umount as before, with the same arguments.

For the collection test run as an ordinary user, the present order gives an exception from put and no log lines. With the new order doc.FAX is there first, m_in then becomes 0555, and the first poll is compared with the expected three lines, whose last gives strerror(EACCES) as the reason. I expect the program to meet that, since the expectations were written for this branch, but it still has to be confirmed by running the test without root. The three polls and their expected lines stay as they are.

The guards are private to this file and sit in its unnamed namespace, so no header changes. The reopened unnamed namespace further down is the same one, which lets the mount test use SmallDisk directly. The file calls std::system without including cstdlib itself, so I add that header now that the guard relies on it. I see no need for separate tests of the guards, because the assertions on Changed(), Held(), Restore() and Unmount() exercise them wherever they are used.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <cstring>
@@ -24,6 +25,96 @@
 
 using namespace logtest;
 
+// What these tests change in the system around them is held by a guard, which
+// undoes it when it goes: also when an assertion or an exception ends the test.
+
+// Other permissions for a folder, until Restore or the guard's end.
+class FolderMode {
+public:
+    FolderMode(const std::string& folder, mode_t mode) : m_folder(folder)
+    {
+        struct stat before {};
+        if (::stat(folder.c_str(), &before) != 0)
+            return;
+        m_before = before.st_mode & 07777;
+        m_changed = ::chmod(folder.c_str(), mode) == 0;
+    }
+    ~FolderMode() { Restore(); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    bool Changed() const { return m_changed; }
+    // Gives the folder the permissions it had; false when it still has the others.
+    bool Restore()
+    {
+        if (m_changed && ::chmod(m_folder.c_str(), m_before) == 0)
+            m_changed = false;
+        return !m_changed;
+    }
+
+private:
+    std::string m_folder;
+    mode_t m_before = 0;
+    bool m_changed = false;
+};
+
+// An exclusive flock on a file, held through an open of its own.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY))
+    {
+        if (m_fd < 0)
+            m_whyNot = std::string("open: ") + std::strerror(errno);
+        else if (::flock(m_fd, LOCK_EX) != 0)
+            m_whyNot = std::string("flock: ") + std::strerror(errno);
+    }
+    ~HeldLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return m_whyNot.empty(); }
+    const std::string& WhyNot() const { return m_whyNot; }
+
+private:
+    int m_fd;
+    std::string m_whyNot;
+};
+
+// A tmpfs of the size given ("96k") mounted over a folder; only root may.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& folder, const std::string& size) : m_folder(folder)
+    {
+        const std::string command = "mount -t tmpfs -o size=" + size + " vardale-test '" + folder + "' 2>/dev/null";
+        m_mounted = std::system(command.c_str()) == 0;
+    }
+    ~SmallDisk()
+    {
+        // A file still open there refuses the plain unmount, but not the lazy one.
+        if (!Unmount() && std::system(("umount -l '" + m_folder + "'").c_str()) != 0)
+            ADD_FAILURE() << "a tmpfs stays mounted at " << m_folder;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+    // Unmounts it; false when it is still mounted.
+    bool Unmount()
+    {
+        if (m_mounted && std::system(("umount '" + m_folder + "'").c_str()) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
+
+private:
+    std::string m_folder;
+    bool m_mounted = false;
+};
+
 // A name may hold a line break here; its line escapes it.
 TEST_F(LogTest, ALineBreakInTheNameIsEscapedInItsLine)
 {
@@ -43,11 +134,9 @@
     old[1].tv_sec = time(nullptr) - 60;
     ASSERT_EQ(utimensat(AT_FDCWD, (m_in + "/doc.FAX").c_str(), old, 0), 0);
     // flock conflicts between two opens also within one process.
-    const int fd = ::open((m_in + "/doc.FAX").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const HeldLock writer(m_in + "/doc.FAX");
+    ASSERT_TRUE(writer.Held()) << writer.WhyNot();
     EXPECT_EQ(settled.ConvertFile("doc.FAX"), -2);
-    ::close(fd);
     EXPECT_EQ(DescribeOutcome(settled.LastOutcome()), "not taken yet doc.FAX: the source is held by another process");
 }
 
@@ -95,9 +184,10 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into any folder";
-    ::chmod(m_out.c_str(), 0500);
+    FolderMode writeProtected(m_out, 0500);
+    ASSERT_TRUE(writeProtected.Changed());
     const auto lines = poll();
-    ::chmod(m_out.c_str(), 0700);
+    EXPECT_TRUE(writeProtected.Restore());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "the destination folder " + m_out + " is not writable; sources wait in the collection folder");
 }
@@ -110,17 +200,20 @@
 {
     const std::string viewDir = m_dir.filePath("view");
     std::filesystem::create_directory(viewDir);
+    // The source comes first: without the permission the test could not put it there either.
+    put("doc.FAX", bilevelTiff(1));
     std::unique_ptr<jobtest::FuseView> view;
+    std::unique_ptr<FolderMode> writeProtected;
     if (::geteuid() == 0) {
         view = std::make_unique<jobtest::FuseView>(m_in, viewDir, "-o ro");
         if (!view->Mounted())
             GTEST_SKIP() << "no read-only view of a folder for root: " << view->WhyNot();
         m_settings.TiffInputDir = viewDir;
     } else {
-        ASSERT_EQ(::chmod(m_in.c_str(), 0555), 0);
+        writeProtected = std::make_unique<FolderMode>(m_in, 0555);
+        ASSERT_TRUE(writeProtected->Changed());
     }
     const std::string collection = m_settings.TiffInputDir;
-    put("doc.FAX", bilevelTiff(1));
     const auto withoutTimes = [](const std::vector<std::string>& lines) {
         std::vector<std::string> texts;
         for (const std::string& line : lines)
@@ -140,7 +233,9 @@
     EXPECT_TRUE(std::filesystem::exists(m_in + "/doc.FAX"));
 
     view.reset();
-    ::chmod(m_in.c_str(), 0755);
+    if (writeProtected) {
+        ASSERT_TRUE(writeProtected->Restore());
+    }
     m_settings.TiffInputDir = m_in;
     EXPECT_EQ(withoutTimes(poll()), (std::vector<std::string>{
                                         "the collection folder " + m_in +
@@ -183,8 +278,8 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(m_in);
         std::filesystem::create_directory(m_in);
-        if (std::system(("mount -t tmpfs -o size=" + std::string(c.size) + " vardale-test '" + m_out + "' 2>/dev/null")
-                            .c_str()) != 0)
+        SmallDisk disk(m_out, c.size);
+        if (!disk.Mounted())
             GTEST_SKIP() << "tmpfs cannot be mounted here";
         // Noise: its PDF (Flate) is as large as the source.
         uint32_t seed = 12345;
@@ -203,7 +298,8 @@
         EXPECT_EQ(DescribeFailureBriefly(o), "the destination disk is full");
         EXPECT_EQ(DescribeOutcome(o), "failed grey.FAX: the destination disk is full (" + o.reason +
                                           "); it stays in the collection folder");
-        EXPECT_EQ(std::system(("umount '" + m_out + "'").c_str()), 0);
+        // The next case mounts its own disk there.
+        ASSERT_TRUE(disk.Unmount());
     }
 }
 
